In the on-display test of the job location map, the step that opens the single location's details says the page is on the display, but it checks only recorded state and discards its screenshot. The step should fail when the opened page cannot be seen over the map.

After the tap on the single location, the test checks that `screen->detailsHost()->rootContainer()` is `north` and then takes a screenshot into `details`. The comment that follows says the page's title is on the display and the host's frame covers part of the map. What comes next only asks `locationPages` whether a window or a drawer is active, which is recorded state and not what the display shows. The image is never examined: its only other use is `static_cast<void>(details)` at the end of the test, which silences the unused-variable warning and hides that the promised check is missing.

I want a check of what actually lies on top at the page's place. Comparing `details` with the picture taken at the start would prove little, because opening a location also brings it into view, so the map itself probably differs. Expecting a fixed pixel colour would tie the test to the page's styling. Instead I ask `QApplication::widgetAt` which widget is at the centre of the close button in the page's header. The step passes when that is the button or a child of it, which places the page's header on the display above the map.

The host may still be sliding in or building its header when the page is handed over, so this has to be a wait with `waitUntil`. The button is looked up afresh on each attempt, and a missing header or a hidden button counts as not shown yet. I place the wait before the screenshot, so the saved picture is taken once the page is there. The window and drawer assertions stay, since they pin which host the device's layout uses, and the comment has to describe the check that now exists.

Take a portrait device where the drawer is marked active and holds `north`, but its view stays hidden behind the map. Today `isDrawerActive()` is true and this step passes; with the wait, `widgetAt` gives a widget of the map, the condition stays false and the step fails by name. When the drawer is visible, `widgetAt` gives the close button and the test continues as before. A later click on the close button probably catches a hidden page too, but only after the layer panel steps, where the failure would point to the wrong place.

@@ -131,8 +131,20 @@
     EXPECT_EQ(north->jobValues().locationId, 16);
     EXPECT_EQ(screen->chooser(), nullptr);
     EXPECT_EQ(screen->detailsHost()->rootContainer(), north);
-    const QImage details = screenshot(*screen, QStringLiteral("map_job_full_screen_details"));
-    // The page's title is on the display: the host's frame covers part of the map.
+    // The page is on the display: the close button of its header lies uncovered over the map.
+    const auto pageShows = [&north] {
+        const auto& header = north->containerHeader();
+        const DefaultCloseButton* button =
+            header == nullptr ? nullptr : header->findChild<DefaultCloseButton*>();
+        if (button == nullptr || !button->isVisible()) {
+            return false;
+        }
+        const QWidget* top = QApplication::widgetAt(button->mapToGlobal(button->rect().center()));
+        return top != nullptr && (top == button || button->isAncestorOf(top));
+    };
+    ASSERT_TRUE(waitUntil(pageShows, "the location's page on the display"));
+    screenshot(*screen, QStringLiteral("map_job_full_screen_details"));
+    // It is in the host of the device's layout.
     if (sideways) {
         EXPECT_TRUE(locationPages->isWindowActive());
     } else {
@@ -179,7 +191,6 @@
         remainingTestWaitMs()));
     EXPECT_EQ(jobList->state().selectedJobId(), 31);
     EXPECT_TRUE(IDetailsWidget::backableRootContainerStack().isEmpty());
-    static_cast<void>(details);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JobLocationDetailsMapOnDisplayTest,
